A column family or keyspace definition that contradicts itself is converted to Thrift without complaint, so the mistake surfaces at the cluster at the earliest, or silently gives a different schema. Conversion to Thrift should instead fail with `std::invalid_argument` in these cases: a read repair chance outside 0 to 1, a minimum compaction threshold above a nonzero maximum, two column metadata entries with the same name in one family, and two families with the same name in one keyspace. The message should name the definition and the problem. Definitions read from the server must still be accepted as they come.

The outgoing conversion copies values and does not look at how they relate. `__set_read_repair_chance` receives whatever `read_repair_chance` holds, the two compaction thresholds are set one after the other without being compared, and the column loop pushes one `ColumnDef` per entry of `column_metadata`. The setters on the definition classes also store what they are given, so nothing on this side notices a contradiction before the request is built.

The threshold case is easy to reach by accident. The maximum defaults to 32, so a caller who only raises the minimum to 40 ends up with a family whose minimum exceeds its maximum. That caller never wrote a wrong pair; one half came from a default. Today the result is a `CfDef` with 40 and 32, both marked as set. Under the new lines the conversion throws, and for a family called `events` the message reads: Column family "events" has minimum compaction threshold 40 above its maximum of 32.

The read repair chance is a probability, but a double invites percentages. A caller who means fifty percent and passes 50 gets 50 copied into the struct today. After the change the same family is refused with: Column family "events" has read repair chance 50.000000, which is not between 0 and 1. The bounds themselves stay legal, so 0.0 and 1.0 pass. I write the condition as a negated range because NaN fails both comparisons, and a plain test for below 0 or above 1 would let it through.

Duplicate names are worse than bad numbers, because the server may not object at all. If a family carries two metadata entries for `city` with different validation classes, the present loop puts both into the list, and the cluster probably keeps just one of them. The caller then has a schema that matches one entry and not the other, with no hint about which. The same reasoning applies to two families with one name inside a keyspace, so I treat both lists alike.

The place for these checks is the outgoing conversion and not the setters. A check in `setMinCompactionThreshold` would make the order of calls matter: raising the minimum to 40 and then the maximum to 64 is a fine sequence, yet it passes through a state where 40 is above 32. Only at conversion does the caller say that the definition is complete. The client also passes `definition.toThrift()` as an argument to its four calls that add or update keyspaces and families, so a throw there happens before that request can go out.

I leave the incoming direction unchecked on purpose. A definition from the server describes what already exists, and refusing to read it would hide the schema from someone who wants to inspect or repair it. The consequence is that a family read with a contradictory setting can be looked at but not sent back until the setting is corrected, which seems the right trade. I state this at the top of the file, since the two directions now differ.

One combination looks contradictory and is not. Cassandra treats a maximum compaction threshold of 0 as minor compaction being switched off, so a minimum of 4 beside a maximum of 0 has to keep working. The threshold check therefore skips the comparison when the maximum is 0. Equal values also pass, because the comparison is strictly greater. I do not add a lower limit for either threshold, as that would be a rule about what the server supports and not about two settings disagreeing.

For the exception I choose `std::invalid_argument`. It describes a fault in what the caller handed over, it needs just the standard library, and anyone who already catches `std::exception` gets it with a readable text. Throwing the exception type that the server uses for bad requests is tempting, but it would suggest that the cluster answered when it was never asked. Whether the outer layers catch a standard exception around these schema calls still has to be checked, because until now the conversion had little reason to throw.

The message has to identify the culprit, since one keyspace conversion can bring many families with it. A small function builds every message from the kind of definition, its name and the problem, which keeps the wording uniform. The name check is a template over the entry type, because column and family definitions both offer `getName` and need exactly the same loop. It collects names in a `std::set`, so a long metadata list does not turn into a comparison of every pair, and it compares names exactly: `City` and `city` count as two columns.

In the keyspace the name check runs before the loop that converts the families. A keyspace that has both a repeated family and a family with a bad repair chance therefore reports the repetition first. Inside a family the repair chance is checked first, then the thresholds, then the column names. The first problem ends the conversion, and I do not collect several into one message, because each can be fixed on its own and the next attempt shows whatever remains.

Tests should pin down the boundaries more than the obvious failures. Chances of 0.0 and 1.0 convert, while 1.5, -0.1 and NaN throw. Thresholds of 32 and 32 convert, 40 and 32 throw, and 4 with 0 converts. Two columns with one name throw, as do two families with one name, while the same column name in two different families is fine because each family is checked separately. A last case should build a family from a `CfDef` with a repair chance of 50, confirm that the getter returns 50, and confirm that converting it back throws.

@@ -3,12 +3,62 @@
  * The conversions nest: a keyspace converts its families, and a family converts its columns.
  * Thrift writes an optional field only when its __isset flag is on, and plain assignment does not
  * turn that on, so outgoing optional fields go through the __set_ methods.
+ * The outgoing direction also refuses families and keyspaces that contradict themselves, by
+ * throwing std::invalid_argument. The incoming direction checks nothing, so that whatever schema
+ * the server already has can be read.
  */
 #include "libcassandra/definitions.h"
+
+#include <set>
+#include <stdexcept>
 
 namespace libcassandra {
 
 namespace cass = org::apache::cassandra;
+
+namespace {
+
+// Ends a conversion. The kind and name tell the caller which definition is at fault, since one
+// keyspace can bring many families along.
+[[noreturn]] void refuse(const std::string& kind, const std::string& name, const std::string& problem) {
+  throw std::invalid_argument(kind + " \"" + name + "\" " + problem);
+}
+
+// The range test is negated so that NaN, which fails both comparisons, is refused as well.
+void checkReadRepairChance(const ColumnFamilyDefinition& family) {
+  const double chance = family.getReadRepairChance();
+  if (!(chance >= 0.0 && chance <= 1.0)) {
+    refuse("Column family", family.getName(),
+           "has read repair chance " + std::to_string(chance) + ", which is not between 0 and 1");
+  }
+}
+
+// A maximum of 0 is no upper bound: Cassandra takes it as minor compaction switched off, so any
+// minimum may stand beside it.
+void checkCompactionThresholds(const ColumnFamilyDefinition& family) {
+  const int32_t minimum = family.getMinCompactionThreshold();
+  const int32_t maximum = family.getMaxCompactionThreshold();
+  if (maximum != 0 && minimum > maximum) {
+    refuse("Column family", family.getName(),
+           "has minimum compaction threshold " + std::to_string(minimum) + " above its maximum of " +
+               std::to_string(maximum));
+  }
+}
+
+// Serves columns within a family and families within a keyspace. The kind and name are those of
+// the owner of the list; entry_kind says what the list holds.
+template <typename Definition>
+void checkUniqueNames(const std::string& kind, const std::string& name, const std::string& entry_kind,
+                      const std::vector<Definition>& entries) {
+  std::set<std::string> seen;
+  for (const Definition& entry : entries) {
+    if (!seen.insert(entry.getName()).second) {
+      refuse(kind, name, "has more than one " + entry_kind + " named \"" + entry.getName() + "\"");
+    }
+  }
+}
+
+}  // namespace
 
 // The index type is copied even when the server left it out, so index_type means something only
 // while index_type_set is true. An absent index name arrives as an empty string, which toThrift
@@ -60,17 +110,22 @@
   // Marking an empty string as set would send it as a value rather than leave the field absent.
   if (!subcomparator_type.empty()) def.__set_subcomparator_type(subcomparator_type);
   def.__set_comment(comment);
+  checkReadRepairChance(*this);
   def.__set_read_repair_chance(read_repair_chance);
   def.__set_gc_grace_seconds(gc_grace_seconds);
   def.__set_default_validation_class(default_validation_class);
   // Zero counts as "no id" and is left out; a nonzero id read from the server, such as 1005, goes
   // back unchanged.
   if (id != 0) def.__set_id(id);
+  // Compared only here, because a caller may set the two in either order.
+  checkCompactionThresholds(*this);
   def.__set_min_compaction_threshold(min_compaction_threshold);
   def.__set_max_compaction_threshold(max_compaction_threshold);
   def.__set_replicate_on_write(replicate_on_write);
   def.__set_key_validation_class(key_validation_class);
   if (!key_alias.empty()) def.__set_key_alias(key_alias);
+  // Two entries for one column could disagree, and nothing says which of them should win.
+  checkUniqueNames("Column family", name, "column", column_metadata);
   std::vector<cass::ColumnDef> columns;
   for (const ColumnDefinition& column : column_metadata) columns.push_back(column.toThrift());
   // Set even with no columns, so the server gets an explicit empty list rather than a missing
@@ -92,6 +147,9 @@
   def.name = name;
   def.strategy_class = strategy_class;
   def.__set_strategy_options(strategy_options);
+  // Goes by family name alone: the keyspace each family names is overridden below, so it cannot
+  // tell two of them apart.
+  checkUniqueNames("Keyspace", name, "column family", col_family_defs);
   for (const ColumnFamilyDefinition& family : col_family_defs) {
     // Works on a converted copy, so the override below leaves the stored family as it was: one
     // that names keyspace "a" inside keyspace "b" is sent with "b" but still says "a" here.
